A vehicle entry can set its body's overall size but not how long the cab is, so a long-cab van and a short-cab truck of equal size get the same proportions. Let the body section give an optional `cabLength` in metres. Entries without it must look and collide as before.

`buildVehicle` computes `cabLength` as the smaller of 2.0 and 30 % of `size.z`, and the hull gets whatever length is left. The body JSON has no influence on that split except through `size`. With the default length of 6.5, the cab is always 1.95 and the hull 4.55. An entry that carries `"cabLength": 3` today gets those same numbers, because the field is not used here. For any body longer than about 6.67 the cab stays at 2.0, however the vehicle is meant to look.

I keep the present formula as the fallback and let the entry override the result. The hull size and centre already derive from the `cabLength` variable, and the cab and roof probably do too, so replacing the value at its source keeps the boxes joined. A separate hull length in the JSON would be the alternative, but then the two lengths could disagree with `size.z`. A fraction instead of metres would also work, but `size` is given as lengths, so a length fits better beside it.

Two kinds of input need care. A value that is not a number, or is zero or negative, gives the fallback, in line with `vec3`, which falls back when it does not get an array of three. So `-1` or `"long"` on the default body still gives 1.95. A cab as long as the body would leave a hull of zero or negative length, and that hull is also a collider, so I cap the cab at 90 % of `size.z`. On the default body, `3` gives a hull of 3.5 that meets the cab at z 0.25, while `8` is cut to 5.85 and leaves a hull of 0.65. For any positive `size.z` the fallback is at most 30 % of the length, so the cap never touches it.

The comment with the worked numbers has to say that they hold without a `cabLength`, and the opening comment should mention the new input. A test should pin down the hull and cab sizes for a missing, a valid, a negative and an oversized value. The game loads its models from `vehicles.json`, so it still has to be checked that no entry there already carries an unused `cabLength`, since that would now take effect.

@@ -1,7 +1,8 @@
 /*
  * Turns a vehicles file into scene objects in two stages. loadVehicleModels parses the file and
  * checks the driving settings of each entry, but keeps the raw JSON; buildVehicle converts that
- * JSON again and derives the body's boxes from one overall size. Missing body values fall back to
+ * JSON again and derives the body's boxes from one overall size and the cab's length, which an
+ * entry may set. Missing body values fall back to
  * defaults, while bad driving settings stop the load. buildVehicle does not validate, so give it
  * models that came through the loader.
  */
@@ -30,6 +31,13 @@
 Vec3 vec3(const nlohmann::json& j, Vec3 fallback) {
   if (!j.is_array() || j.size() != 3) return fallback;
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
+}
+
+// Anything but a number above zero gives the fallback, a missing value (null) included.
+float positive(const nlohmann::json& j, float fallback) {
+  if (!j.is_number()) return fallback;
+  const float v = j.get<float>();
+  return v > 0 ? v : fallback;
 }
 
 Color colour(const nlohmann::json& j, Color fallback) {
@@ -74,9 +82,12 @@
   auto& rb = root.addComponent<engine::Rigidbody>();
   rb.setMass(settings.chassis.mass);
   // The hull: the load bed behind the cab.
-  const float cabLength = std::min(2.0f, size.z * 0.3f);
-  // Hull and cab share the length without a gap. With the default size the cab takes min(2, 1.95)
-  // = 1.95 and the hull 4.55, so the hull covers z from -3.25 to 1.3 and the cab 1.3 to 3.25.
+  // The cab gets at most 90 % of the length, so that a large cabLength still leaves a hull.
+  const float wantedCab = positive(body.value("cabLength", nlohmann::json()), std::min(2.0f, size.z * 0.3f));
+  const float cabLength = std::min(wantedCab, size.z * 0.9f);
+  // Hull and cab share the length without a gap. With the default size and no cabLength the cab
+  // takes min(2, 1.95) = 1.95 and the hull 4.55, so the hull covers z from -3.25 to 1.3 and the cab
+  // 1.3 to 3.25.
   const Vec3 hullSize{size.x, size.y * 0.7f, size.z - cabLength};
   // Half the height less 0.2 puts the underside 0.2 below the root's origin. The cab uses the same
   // rule, so both undersides are level.
